CSV item import ignores the titles in the file's header line and takes every value by its position. If someone rearranges the columns in a spreadsheet, or inserts one of their own, the values land in the wrong fields: department and group can trade places without any message. When the header holds all fourteen of our column titles, in any order, import should follow those titles and ignore other columns; if a title occurs twice, the first one counts. Files with any other header must import as they do today, and the exported format must stay the same.

The import reads the first line of its source and uses it only to find out whether there is anything to read. After that, each item line is taken apart by a loop over COLUMNS: the first field goes to the first column, the second field to the second, and so on for fourteen columns. The header states which column is which, but the code throws that information away.

This does no harm as long as the file is exactly what the export wrote. It breaks once somebody opens the file in a spreadsheet, drags a column to another place or inserts a column for remarks, and saves it. The header moves along with the data, so the file is still perfectly clear to a person, yet the import reads it wrongly.

The worst case is the silent one. Suppose the header has "Group" before "Department" and a line holds "3" and "7" in those two places. The present loop puts 3 into field 3, the department, and 7 into field 4, the group. Both are plain small numbers, so the table probably accepts them, and the item ends up with its department and group exchanged. With the titles followed, the same line gives group 3 and department 7, which is what the file says.

An inserted column causes a louder failure. Take a header that starts "PLU";"Name";"Note";"VAT" and a line that starts "5";"Milk";"fresh";"1". Today "fresh" is offered to the VAT field, and every later value is one column off. The VAT field most likely refuses the text, so the import stops at a line that has nothing wrong with it. With the new reading, the place for VAT records that one field has to be skipped before it, so "fresh" is dropped and VAT receives "1".

I want the titles to take over only when the header is beyond doubt, so all fourteen have to be found. A looser rule, such as following whatever titles happen to match, would damage files that work now. A header with translated or slightly different titles imports correctly by position today, and a partial match would skip the columns whose titles it does not know. Such a header, and one that lacks a column, therefore keeps the positional reading.

Refusing an unknown header is the other option I considered. It would catch more mistakes, but it would also reject files that import today, including those whose first line is arbitrary text. That is a change of contract nobody needs in order to get rearranged files read correctly, so I leave it out.

For the standard header the two readings have to coincide, and they do. The titles are met in the order of COLUMNS, nothing is skipped, and the list of places equals the positional one. Columns added after the last known title change nothing either: the search stops once fourteen titles are found, and the rest of each line is never read, just as today.

The import needs the titles next to the fields they describe, so I put a title into each row of COLUMNS. The trailing comments there already try to do this job, and not well: the row for "Group" is commented as Stock. The drawback is that the titles then exist twice, once in the table and once in ITEMS_CSV_HEADER. If the two drifted apart, the program would no longer recognise its own header and would quietly fall back to positions.

I close that gap with a static_assert that walks the header text and compares it with the titles. For this, ITEMS_CSV_HEADER has to be usable in a constant expression, so its definition becomes constexpr. Its type and its text stay the same, and the extern declaration that other files use still matches. Splitting the header text at run time would avoid the second copy, but the table would then still not say which column each row is.

The result of reading the header is a short list of places, each a pointer to a Column and the number of fields to skip before it. I prefer this to a list with one entry per field of the file, because it never holds more than fourteen entries, however long the first line is. A skipped field still goes through take_CsvField instead of a search for the next ";", since a quoted remark may itself contain a semicolon.

The header fields are taken with take_CsvField as well, so titles with or without quotes both work, and spaces around a title are trimmed. The comparison is otherwise exact. The loop is limited by the number of ";" in the line plus one, so it ends without depending on how take_CsvField leaves a last field that has no separator. A title that occurs a second time counts as an unknown column, which means the first one is used.

What happens to a single value stays as it is: the first blank is removed where the column asks for it, a blank value takes the default if the column has one, and then setValue is called. I move that into its own function because the loop now also has to skip fields. A line that is too short still gives empty values for the columns it does not reach, provided take_CsvField returns an empty text at the end of a line, which the present loop relies on too. The try block and the check by checkItemRow stay around the call, so a refused value is handled as before.

One detail does differ for a rearranged file: values are stored in the order of the file's columns, not in the order of COLUMNS. If a line has two bad values, the one further left is reported. A hook that runs after each stored value also sees that order. I expect no hook to depend on it, but that still has to be checked. The backup code reads its items through the same functions, and its header is probably the standard one, so it should get the same rows as now.

Tests should pin a file with "Department" and "Group" exchanged, a file with an unknown column in the middle whose value is quoted and holds a ";", and a header with a repeated title. On the other side, a header that lacks one title and a header of arbitrary text must both import by position. An export that is imported again should give the same rows, which also covers the standard header. Both the vector form and the file reader form of appendItemLines should see at least one rearranged header.

@@ -3,13 +3,17 @@
  * appendItemCsvLine, which walks COLUMNS. CreateCSV chooses the rows either by walking PLU numbers
  * through narrow's row index or by taking the grid selection in order. Import empties the table
  * and the selection, then appendLines pulls lines through one callback, from a vector or from a
- * file reader. It skips the header, fills each new row column by column with defaults, and checks
- * it with checkItemRow. importFromCsv and CreateCSV catch every std::exception and show it as an
- * alert naming the method.
+ * file reader. placesOf reads the header line: when it holds every column title, the columns are
+ * taken by title, otherwise by position. fillRow fills each new row from its line with defaults,
+ * and checkItemRow checks it. importFromCsv and CreateCSV catch every std::exception and show it
+ * as an alert naming the method.
  */
 #include "app/logic/pages/items_csv.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "app/logic/device_ops.h"
 #include "app/logic/field_helpers.h"
@@ -21,14 +25,18 @@
 
 namespace kestrel {
 
-const char* const ITEMS_CSV_HEADER =
+// constexpr so that the titles in COLUMNS can be checked against it when the file is compiled.
+constexpr const char* ITEMS_CSV_HEADER =
     "\"PLU\";\"Name\";\"VAT\";\"Department\";\"Group\";\"Price type\";\"Price\";\"Turnover\";\"Sold qty\";"
     "\"Stock qty\";\"Barcode1\";\"Barcode2\";\"Barcode3\";\"Barcode4\";";
 
 namespace {
 
-// Table field (grid order) of each file column, and the default of an empty column.
+// Header title and table field (grid order) of each file column, and the default of an empty
+// column. The rows of COLUMNS stand in the order of ITEMS_CSV_HEADER, which is the order an
+// export writes.
 struct Column {
+  const char* title;
   int field;
   const char* defaultText;
   bool firstBlankGoes;
@@ -37,21 +45,38 @@
 // fills field 1, and Sold qty reads field 9 while Stock qty reads field 8. An empty defaultText
 // means the column has no default.
 constexpr Column COLUMNS[14] = {
-    {0, "", true},     // PLU
-    {2, "", false},    // Name
-    {1, "1", true},    // VAT
-    {3, "1", true},    // Dept
-    {4, "1", true},    // Stock
-    {5, "0", false},   // PriceType
-    {6, "0", true},    // Price
-    {7, "0", true},    // Turnover
-    {9, "0", true},    // SoldQty
-    {8, "0", true},    // StockQty
-    {10, "", true},    // Barcode1..4
-    {11, "", true},
-    {12, "", true},
-    {13, "", true},
+    {"PLU", 0, "", true},
+    {"Name", 2, "", false},
+    {"VAT", 1, "1", true},
+    {"Department", 3, "1", true},
+    {"Group", 4, "1", true},
+    {"Price type", 5, "0", false},
+    {"Price", 6, "0", true},
+    {"Turnover", 7, "0", true},
+    {"Sold qty", 9, "0", true},
+    {"Stock qty", 8, "0", true},
+    {"Barcode1", 10, "", true},
+    {"Barcode2", 11, "", true},
+    {"Barcode3", 12, "", true},
+    {"Barcode4", 13, "", true},
 };
+
+// True when ITEMS_CSV_HEADER is the titles of COLUMNS in order, each in quotes and followed by
+// ";". Otherwise an import would not know the header an export wrote.
+constexpr bool titlesMatchHeader() {
+  std::string_view header(ITEMS_CSV_HEADER);
+  for (const Column& c : COLUMNS) {
+    const std::string_view title(c.title);
+    // Two quotes and the ";" come on top of the title.
+    const std::size_t length = title.size() + 3;
+    if (header.size() < length || header.front() != '"') return false;
+    if (header.substr(1, title.size()) != title) return false;
+    if (header.substr(1 + title.size(), 2) != "\";") return false;
+    header.remove_prefix(length);
+  }
+  return header.empty();
+}
+static_assert(titlesMatchHeader(), "COLUMNS and ITEMS_CSV_HEADER name different columns");
 
 // Only spaces count as blank, so a value holding a TAB is not blank.
 bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
@@ -86,7 +111,75 @@
 
 namespace {
 
-// The lines after the header, `lineCount` of them with the header, from `nextLine`.
+// Where a column stands in the lines of one file: after the place before it, `skipped` fields
+// that belong to no column, then the column's own field.
+struct Place {
+  const Column* column;
+  size_t skipped;
+};
+
+// The places of a file laid out as an export writes it.
+std::vector<Place> placesByPosition() {
+  std::vector<Place> places;
+  for (const Column& c : COLUMNS) places.push_back({&c, 0});
+  return places;
+}
+
+// Null when no column has this title.
+const Column* columnOfTitle(const std::string& title) {
+  for (const Column& c : COLUMNS)
+    if (title == c.title) return &c;
+  return nullptr;
+}
+
+// The places the header line gives. Its titles count only when all of COLUMNS are there, in any
+// order and with any other columns between them; a header that lacks one says too little to go
+// by, and its file is read by position.
+std::vector<Place> placesOf(const std::string& header) {
+  std::vector<Place> places;
+  std::string_view rest(header);
+  std::string title;
+  size_t skipped = 0;
+  // A line has at most one field more than it has ";". Once every column has its place, the rest
+  // of the line does not matter.
+  for (auto left = std::count(header.begin(), header.end(), ';') + 1;
+       left > 0 && places.size() < std::size(COLUMNS); --left) {
+    take_CsvField(rest, title);
+    const Column* column = columnOfTitle(trimmed(title));
+    const bool placed =
+        std::any_of(places.begin(), places.end(), [&](const Place& p) { return p.column == column; });
+    // Of two columns with the same title the first is read and the second skipped.
+    if (!column || placed) {
+      ++skipped;
+      continue;
+    }
+    places.push_back({column, skipped});
+    skipped = 0;
+  }
+  if (places.size() < std::size(COLUMNS)) return placesByPosition();
+  return places;
+}
+
+// Fills `row` from the fields of one item line. `value` is the caller's buffer, reused for every
+// field of every line.
+void fillRow(TMemTable& table, int row, std::string_view fields, const std::vector<Place>& places,
+             std::string& value) {
+  for (const Place& place : places) {
+    // A skipped field is taken off like any other, because a quoted one may hold ";".
+    for (size_t n = 0; n < place.skipped; ++n) take_CsvField(fields, value);
+    take_CsvField(fields, value);
+    const Column& c = *place.column;
+    // Name and Price type keep a leading space; the other columns lose one before the default
+    // check.
+    if (c.firstBlankGoes) remove_FirstBlank(value);
+    // A value of only spaces takes the column's default; for example, an empty VAT becomes "1".
+    if (*c.defaultText && blank(value)) value = c.defaultText;
+    table.setValue(row, c.field, value);
+  }
+}
+
+// The lines after the header, `lineCount` of them with the header, from `nextLine`. The header
+// itself only says where the columns stand.
 template <class NextLine>
 void appendLines(TMemTable& table, size_t lineCount, NextLine nextLine, PageHost& host) {
   // The bar's maximum counts the header line too, so after the last item the position reaches
@@ -96,6 +189,7 @@
   std::string rest, value;
   // An empty source ends here, before anything is reserved or appended.
   if (!nextLine(rest)) return;  // the header
+  const std::vector<Place> places = placesOf(rest);
   table.reserve(table.RecordCount() + static_cast<int>(lineCount));
   // i counts file lines from 0 at the header, so the first item is i = 1 and moves the bar to 2.
   for (size_t i = 1; nextLine(rest); ++i) {
@@ -104,17 +198,7 @@
     // A row the table would not add skips the line, and no column of it is read.
     if (row < 0) continue;
     try {
-      std::string_view fields(rest);
-      for (const Column& c : COLUMNS) {
-        take_CsvField(fields, value);
-        // Name and Price type keep a leading space; the other columns lose one before the default
-        // check.
-        if (c.firstBlankGoes) remove_FirstBlank(value);
-        // A value of only spaces takes the column's default; for example, an empty VAT becomes
-        // "1".
-        if (*c.defaultText && blank(value)) value = c.defaultText;
-        table.setValue(row, c.field, value);
-      }
+      fillRow(table, row, rest, places, value);
       checkItemRow(table, row);
     } catch (const EFieldValueError& e) {
       // Only the refused row goes, so the rows appended before it stay in the table.
@@ -130,7 +214,8 @@
 void appendItemLines(TMemTable& table, const std::vector<std::string>& lines, PageHost& host) {
   size_t next = 0;
   appendLines(table, lines.size(), [&](std::string& line) {
-    // lines[0] is taken as the header, like a file's first line.
+    // lines[0] is taken as the header, like a file's first line, so its titles can place the
+    // columns here too.
     if (next >= lines.size()) return false;
     line = lines[next++];
     return true;
